The events editor's list shows every field as bare text. An event's colour appears as three numbers such as "255.128.0", which nobody can picture. Priority, Every and Offset are sorted as whole numbers, yet the model asks for no alignment, so 5 and 120 do not line up by their digits.

Please show the actual colour beside the colour text when an event has one, and right-align those three whole-number columns together with their headings. Cell texts, tool tips, heading texts and the colour of modified rows must stay as they are.

The model answers three roles for a cell today. Qt::DisplayRole and Qt::ToolTipRole both return EventColumnText, and Qt::ForegroundRole returns the event colour when the row is modified. Every other role reaches the default case and gets an empty variant. The view therefore receives no hint that a column holds anything but prose, and it draws a colour, a priority and a caption in the same way.

The rest of the program already treats these fields as values. CompareEventColumn orders colours by their colour values, and it orders priorities, Every and Offset as whole numbers. A user who sorts by Offset gets a numeric order displayed in a column that the model does not align as numbers. The presentation should follow the same distinction, and this model is the natural place for it, because Qt views ask the model for decoration and alignment.

Two standard roles cover the need. For Qt::DecorationRole a model may return a QColor, and Qt's styled delegate paints it as a small filled square beside the text. For Qt::TextAlignmentRole it returns alignment flags. A custom delegate in the form could draw the same things, but it would have to work out again which column holds which field, and another view on this model would not benefit. Painting the colour as the cell background is also possible, but it would compete with the selection and with the foreground colour of modified rows.

The main question is how to recognise the columns. I could write the numbers 1, 2, 9 and 13 into the switch, but they would silently go wrong if the field order ever changed. The list has one column per stored field in file order, and EventFields() holds the fifteen stored fields in file order with a member pointer for each. Comparing that pointer with &TEventRec::Color, &TEventRec::Priority and so on names the fields themselves, so KindOfColumn needs no column number. The header texts would be a weaker key, since they are meant for display.

KindOfColumn indexes the array without a check of its own, so its callers must pass a column in range. headerData already rejects a section outside 0 to kEventColumns - 1 before it looks at the role. In data, the column comes from a valid index and is passed to EventColumnText in the same way today. A further check in the helper would only repeat these conditions.

For the swatch I read the text with TextToColor, the program's own reader of colour texts, instead of splitting the text here. An empty text gives kNoColor, which means that the event uses the calendar's default, so the cell gets no swatch. Drawing one would suggest a colour that the event does not store. A text without digits is read as black and gets a black square, and this is useful because it shows what the program makes of such a text.

Take an unmodified event with Color "255.128.0" and Offset "-3". Under the present lines, Qt::DecorationRole in the colour column and Qt::TextAlignmentRole in the offset column both give an empty variant. Under the new lines the first gives QColor(255, 128, 0), and the second gives the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. Qt::DisplayRole still gives "255.128.0" and "-3" in both versions.

An odd value is worth following as well. TextToColor does not clamp components, so "300.0.0" becomes the value 300, whose red part is 44 and whose green part is 1. The swatch is then nearly black with a little red, while the cell still reads "300.0.0". I do not want to correct this in the list, because the square should match the program's own reading of the text. A white swatch has no outline and may blend into a white list, but the text beside it still tells the colour.

The foreground case builds a QColor from the three components of eventColor_, and the swatch needs the same conversion. I move it into ToQColor and use it in both cases. The foreground result does not change: the same three functions supply red, green and blue, and eventColor_ is still read at each call, so a later change of the referenced value is still followed. Modified rows keep their text colour, and the swatch does not depend on the modified mark.

The headings need the alignment too, because a heading placed differently from its right-aligned digits looks detached in a wide column. headerData answers only Qt::DisplayRole today, so I turn that test into a switch and add Qt::TextAlignmentRole through the same ColumnAlignment that data uses. Sharing the function keeps a heading and its cells in agreement. For text columns it returns an empty variant in both places, so the view's own default alignment still applies there. The flags are returned as an int, a form that Qt's views accept for this role.

Repainting after a save needs no further role. clearModifiedMarks announces only Qt::ForegroundRole, and this remains right because neither the swatch nor the alignment reads the modified mark. Its comment gives the unchanged text as the reason, so I extend the comment to cover the new roles. Replacing a row is different, since the new event may carry another colour. That signal probably covers all roles, and this should be confirmed. The form only passes events in, removes and counts rows, and steers sorting and saving, so its calls are unaffected.

A test should pin the decoration for a normal colour, for an empty one and for a column other than the colour column. It should check that Priority, Every and Offset, and no other columns, report right alignment in both cells and headings. It should also confirm that display texts, tool tips and the foreground of a modified row are as before, and that vertical headers still answer with an empty variant for both roles. In the running editor it remains to be seen how the square affects a narrow colour column, because it takes some width from the text.

@@ -1,6 +1,7 @@
 /*
  * Presents the events editor's event list to Qt views, one event per row. It turns each row into
- * cell text, tool tips and a colour for modified rows. Rows change only through setRows,
+ * cell text, tool tips and a colour for modified rows. A stored colour also gets a swatch beside
+ * its text, and whole-number columns are right-aligned. Rows change only through setRows,
  * appendRows, replaceRow and removeRow, and each sends the matching model signals. Sorting
  * reorders the vector in place and moves the view's persistent indexes with their events.
  */
@@ -10,8 +11,49 @@
 #include <algorithm>
 
 #include "EventEditing.h"
+#include "EventRecord.h"
+#include "Values.h"
 
 namespace dw {
+
+namespace {
+
+// What the stored text of a column stands for, as far as the list presents it differently.
+enum class ColumnKind { Text, Number, Color };
+
+// Columns follow the stored fields in file order, so the kind is found by the field itself and no
+// column number is spelled out. The column must be in range. The number columns are those that
+// CompareEventColumn orders as whole numbers.
+ColumnKind KindOfColumn(int column) {
+    const auto field = EventFields()[static_cast<size_t>(column)].field;
+    if (field == &TEventRec::Color) return ColumnKind::Color;
+    if (field == &TEventRec::Priority || field == &TEventRec::Every ||
+        field == &TEventRec::Offset)
+        return ColumnKind::Number;
+    return ColumnKind::Text;
+}
+
+QColor ToQColor(ColorValue color) {
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// The alignment of a column's cells and of its heading. Columns other than numbers give an empty
+// variant, which leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+    if (KindOfColumn(column) != ColumnKind::Number) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The colour shown beside the colour text. An event without a colour of its own gets no swatch,
+// because it takes the calendar's default.
+QVariant ColorSwatch(const TEventRec& event, int column) {
+    if (KindOfColumn(column) != ColumnKind::Color) return {};
+    const ColorValue color = TextToColor(event.Color);
+    if (color == kNoColor) return {};
+    return ToQColor(color);
+}
+
+}  // namespace
 
 EventListModel::EventListModel(const ColorValue& eventColor, const QCollator& collator,
                                QObject* parent)
@@ -34,12 +76,16 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return EventColumnText(event, index.column());
+        // Qt's item delegate paints a QColor decoration as a small filled square.
+        case Qt::DecorationRole:
+            return ColorSwatch(event, index.column());
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
         // eventColor_ is a reference, so the colour is read at each paint and follows later
         // changes to the referenced value, which must outlive the model.
         case Qt::ForegroundRole:
             if (event.modified)
-                return QColor(ColorRed(eventColor_), ColorGreen(eventColor_),
-                              ColorBlue(eventColor_));
+                return ToQColor(eventColor_);
             return {};
         default:
             return {};
@@ -47,11 +93,18 @@
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers inside the column range have text; row headers stay empty.
+    // Only horizontal headers inside the column range have text and alignment; row headers stay
+    // empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= kEventColumns) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(EventColumnList()[static_cast<size_t>(section)].header);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(EventColumnList()[static_cast<size_t>(section)].header);
+        // A heading stands over its cells, so both share one alignment.
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(section);
+        default:
+            return {};
+    }
 }
 
 void EventListModel::setRows(std::vector<TEventRec> rows) {
@@ -88,7 +141,8 @@
 
 void EventListModel::clearModifiedMarks() {
     for (TEventRec& r : rows_) r.modified = false;
-    // The whole table is repainted for the foreground role only, because the text is unchanged.
+    // The whole table is repainted for the foreground role only, because texts, swatches and
+    // alignment do not depend on the mark.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kEventColumns - 1),
                            {Qt::ForegroundRole});
